FailureText::quoted() promises to escape control characters, but it lets the delete character and U+0080 to U+009F through raw. The Unicode line and paragraph separators, and surrogates without a partner, also pass unescaped. Batch tools put these strings into result lines, so a reason can split a line or lose a character. Show these characters in the existing \u{…} form, and leave ordinary text, emoji included, as it is.

quoted() walks the string one QChar at a time. It has short escapes for the quote, backslash, newline, carriage return and tab, and its default branch writes the braced hexadecimal form only when c.unicode() is below 0x20. Everything else is appended as it stands. The header declares that control characters are escaped, yet Unicode's control category also covers U+007F to U+009F, so the bound of 0x20 is too narrow. U+0085 is a next-line character and sits in that gap.

Two more groups matter because the text goes into result lines and reports. U+2028 and U+2029 are separators rather than controls, but some readers treat them as line ends. An unpaired surrogate has no valid UTF-8 encoding, so a tool that writes UTF-8 probably ends up with a replacement character, and the reader can no longer tell which code unit was there. I want all of these to use the form that low control characters already have, so that nobody has to learn a second notation.

I put the decision into a helper beside engineCaseName() and let it take the string and a position, because a surrogate can only be judged together with its neighbour. The range-based loop therefore becomes an indexed one. Testing QChar::isPrint() instead would be shorter, but it rejects surrogate halves and format characters, so emoji and joined sequences would turn into escapes. Converting to UCS-4 first would give whole code points, but it replaces a stray surrogate before I could write its value. Asking for the control category keeps the test below 0x20 as it is today and extends it to the missing range without another pair of numeric bounds.

For the three characters a, U+0085, b, the present code returns the raw U+0085 between the quotes; the new code returns "a\u{85}b". For x followed by a lone 0xD83D, the present code copies the surrogate, while the new code returns "x\u{d83d}". When 0xD83D is followed by 0xDE00, both halves are appended unchanged, now as before. In the run high, high, low, only the first unit is escaped, because the second has its partner. The position checks have to come before the neighbour is read, since a surrogate may be the first or last unit of the string.

The short escapes are still matched first, so a newline stays \n and does not become \u{a}. A literal backslash is still doubled, which keeps a reason that already contains the text \u{85} distinct from one that contains the real character. A test should pin U+007F, U+009F, U+2028 and U+2029, a lone high surrogate at the end, a lone low surrogate at the start, and an intact pair. It should also check that U+00A0, just above the control range, passes through, and that U+0001 still gives \u{1}.

@@ -25,15 +25,32 @@
     return {};
 }
 
+// Whether the code unit at `at` must not be written as it is: a control character (U+0000 to
+// U+001F and U+007F to U+009F), a line or paragraph separator, which would break a result line,
+// or a surrogate without its partner, which UTF-8 cannot carry.
+bool needsEscape(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 }  // namespace
 
 namespace FailureText {
 
 // Escapes in a single pass, so a backslash added here is not escaped again: the three characters
-// a"b come out as "a\"b", outer quotes included.
+// a"b come out as "a\"b", outer quotes included. What needsEscape() picks out and has no short
+// escape is written as its code unit in hexadecimal, so the result stays on one line and loses
+// nothing. Surrogate pairs are kept whole.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -41,7 +58,7 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsEscape(text, i))
                 out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
             else
                 out += c;
